Reading a property by a dotted path spells out the rule for an indexed segment more than once. That rule says that the index applies to the current object if it is itself a list, and otherwise to the list in the property of that name. It is written separately for collection items and for string list lines, and the collection bounds check appears twice. The suffix parsing also repeats its "no index" result. A correction to one copy can easily miss the others. Please state each rule once, and keep every path reading exactly as it does today.

An indexed segment such as "Items_3" is resolved in two positions of a path. Inside the path, Step turns it into a collection item. At the end of the path, ReadPropertyPath turns it into a line of a TStrings. Both places follow the same rule: if the current object is itself the right kind of list, the name is ignored and the index applies directly. Otherwise the property with that name is fetched through GetObjectProp and has to be such a list.

The rule is not written once, though. Step writes the collection half twice over: it casts current to TCollection and compares the index with Count(), then fetches the property, casts that, and makes the same comparison again with the same Items call. ReadPropertyPath has a third version for TStrings, with the comparison turned round to an early return on an index that is at least Count(). A reader has to compare three shapes to see that they agree, and anyone changing how an index is resolved has to find all of them.

The only real difference between the two positions is the list class and what is taken from it. TCollection and TStrings share no list base beyond TPersistent, but both have Count() returning int. That makes a small function template over the list class the natural fit. I call it FindIndexedList. It returns the list only when the index is within it, and nullptr otherwise. Step then asks for Items and the string case asks for Strings, and neither has to think about bounds.

I considered having the template also fetch the element. It would need an accessor as a parameter, and the two results differ in kind: a pointer, where nullptr means nothing was found, and a std::string that has to be wrapped in an optional. Passing lambdas for that would cost more than the two short callers. A common interface on the list classes is out as well, because it would reach into headers that have no other reason to change.

One branch of Step disappears without a replacement: the separate test that GetObjectProp returned an object before it is cast. A dynamic_cast of a null pointer to a pointer type gives a null pointer, so a missing property and a property of another class both end up as a null list. The string branch already relies on this today. The bounds test needs only the upper limit because ParseSegment rejects negative numbers. That guarantee is now used in a place that serves both list kinds, so I also want it stated on the index member of Segment.

ParseSegment has a smaller form of the same repetition. The result "the whole text, no index" is built in two places, and the end of the digits is computed twice. Naming both once makes the final condition fit on one line. The digits.empty() test can go too, because std::from_chars reports invalid_argument for an empty range. "Items_" therefore fails on the error code and stays a whole name, as the comment above the function promises.

With the list rule in one place, the end of ReadPropertyPath is a choice between two readings. I move them into ReadLine and ReadValue next to Step, so that the function walks the path and then picks one by whether the last segment has an index. ReadValue keeps the existing conditions: a missing property, a tkClass property and a tkMethod property give nullopt, and anything else goes through GetPropValue and ToStr. The comment on the string case also deserves a correction. Its two examples, "Lines.Items_2" and "Items_2" on the list itself, both describe an index applied directly to the list. The property fallback is what a path like "Lines_2" uses, so ReadLine should name that form.

Take "Panels.Items_3.Text" on a status bar with four panels. The middle segment has the name "Items" and index 3, and current is the panel collection. Today the first cast in Step succeeds, 3 is less than 4, and Items(3) is returned. With FindIndexedList the first cast succeeds as well, the same comparison passes, and Step returns Items(3). With "Panels.Items_4.Text" the comparison 4 < 4 fails in both forms, Step gives nullptr, and the result is nullopt.

For the string case, take a combo box whose Items list has "Supplier" as line 1. The path "Items_1" has a single segment, so current is the combo box, which is not a TStrings. Both forms then fetch the Items property, find the index in range and return "Supplier". "Items.Items_1" walks to the list first and reaches the same line through the direct cast.

Callers should notice nothing: the signature and the results stay the same, and the framework calls made for a given path are the same ones in the same order. Existing tests already cover item 3 and the out-of-range item 4 of a collection, and lines 1 and 3 of a string list. The shorthand where the property name carries the index itself, such as "Panels_3.Text" or "Items_1" on a combo box, is worth pinning down too, because it is the fallback that both list kinds now share. A name ending in a bare underscore would guard the reliance on std::from_chars.

@@ -1,8 +1,9 @@
 /*
  * Reads a published property value by a dotted path. ParsePath splits the path at dots and
  * ParseSegment splits off a trailing "_N" index. ReadPropertyPath walks every segment but the last
- * with Step, through object properties or collection items. It then reads the last segment as a
- * line of a string list or as a plain property converted by ToStr.
+ * with Step, through object properties or collection items. The last segment is then read by
+ * ReadLine as a line of a string list or by ReadValue as a plain property converted by ToStr.
+ * Step and ReadLine both find the list that an index applies to with FindIndexedList.
  */
 #include "host/helm/script/PropertyPath.h"
 
@@ -22,19 +23,22 @@
 struct Segment {
     // Views into the caller's path text, so segments must not outlive it.
     std::string_view name;
+    // Never negative: ParseSegment leaves such a suffix in the name.
     std::optional<int> index;
 };
 
 // Splits at the last underscore: "Items_3" gives {"Items", 3}. "_3", "My_Name", "Items_", "A_-1"
 // and an out-of-range number all stay whole names with no index.
 Segment ParseSegment(std::string_view text) {
+    const Segment whole{text, std::nullopt};
     const size_t underscore = text.rfind('_');
-    if (underscore == std::string_view::npos || underscore == 0) return {text, std::nullopt};
+    if (underscore == std::string_view::npos || underscore == 0) return whole;
     const std::string_view digits = text.substr(underscore + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
     int index = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || index < 0)
-        return {text, std::nullopt};
+    // No digits at all is an error to from_chars too.
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, index);
+    if (error != std::errc() || end != digitsEnd || index < 0) return whole;
     return {text.substr(0, underscore), index};
 }
 
@@ -51,21 +55,37 @@
     }
 }
 
+/// The list that the index of `segment` applies to: `current` itself when it is a List (the name is
+/// then ignored), else its property of that name. nullptr without such a list or past its end.
+template <class List>
+const List* FindIndexedList(const platform::TObject* current, const Segment& segment) {
+    const auto* list = dynamic_cast<const List*>(current);
+    if (!list) list = dynamic_cast<const List*>(platform::GetObjectProp(current, segment.name));
+    // The index is never negative, so only the upper bound needs checking.
+    return list && *segment.index < list->Count() ? list : nullptr;
+}
+
 /// The object an inner segment leads to: a collection item by index, else a class property.
 const platform::TObject* Step(const platform::TObject* current, const Segment& segment) {
-    if (segment.index) {
-        // On a collection the name is ignored and the index applies directly. The index is never
-        // negative, so only the upper bound needs checking.
-        if (const auto* collection = dynamic_cast<const platform::TCollection*>(current))
-            return *segment.index < collection->Count() ? collection->Items(*segment.index) : nullptr;
-        if (const auto* object = platform::GetObjectProp(current, segment.name)) {
-            const auto* collection = dynamic_cast<const platform::TCollection*>(object);
-            return collection && *segment.index < collection->Count() ? collection->Items(*segment.index)
-                                                                      : nullptr;
-        }
-        return nullptr;
-    }
-    return platform::GetObjectProp(current, segment.name);
+    if (!segment.index) return platform::GetObjectProp(current, segment.name);
+    const auto* collection = FindIndexedList<platform::TCollection>(current, segment);
+    return collection ? collection->Items(*segment.index) : nullptr;
+}
+
+/// A line of a string list: "Items_2" on the list itself, or "Lines_2" on the object that has it.
+std::optional<std::string> ReadLine(const platform::TObject* current, const Segment& segment) {
+    const auto* lines = FindIndexedList<platform::TStrings>(current, segment);
+    if (!lines) return std::nullopt;
+    return lines->Strings(*segment.index);
+}
+
+/// A plain property as text.
+std::optional<std::string> ReadValue(const platform::TObject* current, const Segment& segment) {
+    const platform::PropInfo* info = platform::GetPropInfo(current, segment.name);
+    // Class and method properties have no plain text value, so they read as nullopt.
+    if (!info || info->type->kind == platform::tkClass || info->type->kind == platform::tkMethod)
+        return std::nullopt;
+    return platform::GetPropValue(current, segment.name).ToStr();
 }
 
 }  // namespace
@@ -78,19 +98,7 @@
     if (!current) return std::nullopt;
 
     const Segment& last = segments.back();
-    if (last.index) {
-        // A line of a string list: "Lines.Items_2", or "Items_2" on the list itself.
-        const auto* lines = dynamic_cast<const platform::TStrings*>(current);
-        if (!lines)
-            lines = dynamic_cast<const platform::TStrings*>(platform::GetObjectProp(current, last.name));
-        if (!lines || *last.index >= lines->Count()) return std::nullopt;
-        return lines->Strings(*last.index);
-    }
-    const platform::PropInfo* info = platform::GetPropInfo(current, last.name);
-    // Class and method properties have no plain text value, so they read as nullopt.
-    if (!info || info->type->kind == platform::tkClass || info->type->kind == platform::tkMethod)
-        return std::nullopt;
-    return platform::GetPropValue(current, last.name).ToStr();
+    return last.index ? ReadLine(current, last) : ReadValue(current, last);
 }
 
 }  // namespace helm::script
